Only runs of triangles go through the lanes when volume and area are measured and when their forces are added. A face with four corners always takes the slow path, one face and one corner at a time. Meshes made of quadrilaterals are common, and the solver evaluates these terms again and again, so such meshes get nothing from the vector code. Runs of four-cornered faces should go through the lanes too, for both measures and both forces. Volumes, areas and forces must keep the values they have now, including the order in which they are summed.

The walk in `measure_faces_over` has two ways to treat a face. If `are_triangles<width_of<V>>` holds from face f on, the whole group goes to `add_triangles`; otherwise `add_measures_of` takes one face and the walk moves on by one. `add_forces` makes the same choice: a group of triangles reaches `find`, and any other face goes to `rule.add_forces_of`. A mesh made only of quadrilaterals therefore never enters a lane in either walk, however long it is.

Nothing in the mathematics requires this. A four-cornered face has the same shape of computation as its neighbour in the list, just as a triangle has. The restriction sits in the types. `find` takes a `Triangles<V>` and fills exactly three forces, each written out by hand, and `add_to_corners` has the stride 3 and three calls spelt out. I want these pieces to depend on the number of corners, and then to give both walks a second kind of group.

The pressure is the easiest to generalise. Its three present lines are `cross(t.p2, t.p1)`, `cross(t.p0, t.p2)` and `cross(t.p1, t.p0)`, each of which is the previous corner crossed with the next one. Written as a loop over k with cyclic neighbours, it yields the same three products for n = 3 and four for n = 4. It also keeps the documented deliberate behaviour: every corner of every face follows the rule for triangles, even though for larger faces that is not the gradient of the volume. I must not correct that here.

The tension needs the area vector first. Today it is `none + cross(t.p0, t.p1) + cross(t.p1, t.p2) + cross(t.p2, t.p0)`, and the comment explains that the sum starts from +0 because -0 + 0 is +0. `area_vectors` keeps that start and adds the products in the same order, so a triangle gets the same sequence of operations. After that, `size`, `is_short` and `unit` stay as they are, including the rule that a vector shorter than `kShortestVector` is used without being normalised.

As an example I take one face with the points (0,0,1), (1,0,1), (1,1,1) and (0,1,1). Its fan is (-1,0,1) + (0,-1,1) = (-1,-1,2), and the dot product with the first point is 2. The four products of the area vector add up to (0,0,2), whose length is 2, which is twice the area of the unit square. A group of such faces gets 2 and 2 per face from the present path by the documented definitions, and 2 and 2 per lane from `add_four_sided`.

For the forces on the same face, at its first corner, the previous point is (0,1,1) and the next is (1,0,1). The pressure is the factor times their product (1,1,-1). For the tension the side is (-1,1,0), the unit normal is (0,0,1), and the pull is the factor times (1,1,0). Both follow from the generic `find` with n = 4, and they are what the rule gives corner by corner, so only the route through the code differs.

The values must match exactly, not merely closely, because a host may compare runs. The lanes have a contract that each lane performs the same operations in the same order as a double would, so the products and sums inside a face agree. What remains is the order between faces. `with_all` adds the stored volumes and areas one after the other, and `add_to_corners` finishes all corners of one lane before it starts the next. That is the order of the faces and of their corners, which the comment at the top of the file promises.

There is one small difference in the fan: `add_four_sided` adds its two products directly and does not start from +0. This can change only the sign of a zero, and a total that starts at +0 does not pick that up when a zero of either sign is added. `add_triangles` also takes its fan product as it stands. In the area vector for the tension I do keep the explicit start, because there the vector itself goes into the forces.

I considered splitting each quadrilateral into two triangles and using the existing triangle lanes. The volume would probably survive apart from rounding, but the area would not: for a face that is not planar, two triangle areas do not add up to the length of the summed area vector. The pressure would change too, since a corner would see the diagonal's ends as neighbours. So splitting is out, and four corners need a computation of their own.

I also considered letting lanes hold faces of any equal size. That would need either a bound known at compile time or loops over a runtime count with arrays of unknown length, and larger faces in long equal runs are rarer than quadrilaterals. A template over n, used for 3 and 4, keeps the loops at constant bounds that the compiler can unroll. Five corners or more stay with `add_forces_of` and `add_measures_of`.

The grouping test needs care at the end of the list and with odd sizes. `are_four_sided` first checks that n faces are left, then combines every size xor 4, so a single other size, including zero or a negative one, makes the group fail. The face then goes the single way and `next_start` handles the wrap as before. Inside an accepted group all sizes are 4, so moving `first` by four times the number of lanes is what repeated calls of `next_start` would give. Triangles are tested first, so a group of them costs no extra comparison; faces that fit neither kind pay for one more test.

Leftovers behave as they do for triangles. With four lanes, a cube of six quadrilaterals sends the first four through the lanes and the last two one by one; with two lanes, all six go in three groups. In a mesh that alternates triangles and quadrilaterals no group forms and everything goes one by one, as now. I do not reorder faces to build groups, because that would change the order of summation.

`measure_faces_over` keeps calling `add_triangles`, which other walks over the faces may use as well, so I leave its `Triangles<V>` alone. Only the force rules move to an array of corners. `corners_at` fills that array with `points_at` and the stride n, which for triangles reads the same three starting places as before. In the code I avoid the word quad for a face, since `Quad` already means four doubles.

Tests should pin the equality of the two routes. Meshes of one to nine four-cornered faces cover every remainder for two and four lanes, and each can be compared bit for bit with a sum computed face by face. Non-planar faces belong among them, as do a face with all four corners at one point, which takes the short-vector branch, and faces that share points, where the order of additions shows in the last bits. A mixed list with triangles, quadrilaterals, a pentagon and an empty face should check that `first` stays right when the walk changes route.

@@ -1,5 +1,6 @@
-// Both measures are sums over the faces, added in the order of the faces in one walk; triangles are measured in lanes.
-// The force on a corner depends on its face only: triangles go in lanes, other faces corner by corner, and every point
+// Both measures are sums over the faces, added in the order of the faces in one walk; runs of triangles and runs of
+// faces with four corners are measured in lanes.
+// The force on a corner depends on its face only: such runs go in lanes, other faces corner by corner, and every point
 // adds its forces in the order of the corners.
 #include "preserve/volume_area.h"
 
@@ -44,6 +45,25 @@
     f[0] += scale * v[0];
     f[1] += scale * v[1];
     f[2] += scale * v[2];
+}
+
+/// The points of faces that have n corners each, one face per lane.
+template <class V, int n>
+KORVALE_OVER_LANES void corners_at(const double* p, const int32_t* corners, Lanes3<V> (&at)[n])
+{
+    for (int k = 0; k < n; ++k)
+        at[k] = points_at<V>(p, corners + k, n);
+}
+
+/// `area_vector` of faces that have n corners each, one face per lane.
+template <class V, int n>
+KORVALE_OVER_LANES Lanes3<V> area_vectors(const Lanes3<V> (&at)[n])
+{
+    const V zero = all<V>(0.0);
+    Lanes3<V> sum = {zero, zero, zero}; // summed from +0, as documented: -0 + 0 is +0
+    for (int k = 0; k < n; ++k)
+        sum = sum + cross(at[k], at[k + 1 == n ? 0 : k + 1]);
+    return sum;
 }
 
 /// The pressure of the volume: along the product of the two neighbours' points.
@@ -61,14 +81,13 @@
         });
     }
 
-    /// The forces on the corners of triangles, one triangle per lane.
-    template <class V>
-    KORVALE_OVER_LANES void find(const Triangles<V>& t, Lanes3<V> (&forces)[3]) const
+    /// The forces on the corners of faces that have n each, one face per lane.
+    template <class V, int n>
+    KORVALE_OVER_LANES void find(const Lanes3<V> (&at)[n], Lanes3<V> (&forces)[n]) const
     {
-        const V k = all<V>(factor);
-        forces[0] = k * cross(t.p2, t.p1);
-        forces[1] = k * cross(t.p0, t.p2);
-        forces[2] = k * cross(t.p1, t.p0);
+        const V scale = all<V>(factor);
+        for (int k = 0; k < n; ++k)
+            forces[k] = scale * cross(at[k == 0 ? n - 1 : k - 1], at[k + 1 == n ? 0 : k + 1]);
     }
 };
 
@@ -92,24 +111,47 @@
         });
     }
 
-    template <class V>
-    KORVALE_OVER_LANES void find(const Triangles<V>& t, Lanes3<V> (&forces)[3]) const
+    template <class V, int n>
+    KORVALE_OVER_LANES void find(const Lanes3<V> (&at)[n], Lanes3<V> (&forces)[n]) const
     {
-        const V k = all<V>(factor), zero = all<V>(0.0);
-        const Lanes3<V> none = {zero, zero, zero}; // summed from +0, as documented: -0 + 0 is +0
-        const Lanes3<V> normal = none + cross(t.p0, t.p1) + cross(t.p1, t.p2) + cross(t.p2, t.p0);
+        const V scale = all<V>(factor);
+        const Lanes3<V> normal = area_vectors(at);
         const V size = root(dot(normal, normal));
         const auto is_short = size < all<V>(kShortestVector);
         const Lanes3<V> unit = {select(is_short, normal.x, normal.x / size),
                                 select(is_short, normal.y, normal.y / size),
                                 select(is_short, normal.z, normal.z / size)};
-        forces[0] = k * cross(t.p2 - t.p1, unit);
-        forces[1] = k * cross(t.p0 - t.p2, unit);
-        forces[2] = k * cross(t.p1 - t.p0, unit);
+        for (int k = 0; k < n; ++k)
+            forces[k] = scale * cross(at[k == 0 ? n - 1 : k - 1] - at[k + 1 == n ? 0 : k + 1], unit);
     }
 };
 
-// One triangle per lane.
+// One face per lane.
+
+/// Whether the n faces from f on exist and have four corners each.
+template <int n>
+bool are_four_sided(const Faces& faces, int32_t f)
+{
+    if (faces.count - f < n)
+        return false;
+    int32_t others = 0;
+    for (int i = 0; i < n; ++i)
+        others |= faces.sizes[f + i] ^ 4;
+    return others == 0;
+}
+
+/// Measures faces with four corners in lanes, and adds the measures one after the other.
+template <class V>
+KORVALE_OVER_LANES void add_four_sided(const Lanes3<V> (&at)[4], Measures& sums)
+{
+    constexpr int n = width_of<V>;
+    const Lanes3<V> fan = cross(at[1], at[2]) + cross(at[2], at[3]); // the sign of a zero is lost in the sums
+    const Lanes3<V> normal = area_vectors(at);
+    double volumes[n], areas[n];
+    store(volumes, dot(at[0], fan));
+    store(areas, root(dot(normal, normal)));
+    sums = {with_all<n>(sums.volume, volumes), with_all<n>(sums.area, areas)};
+}
 
 template <class V>
 KORVALE_OVER_LANES Measures measure_faces_over(const double* p, const Faces& all_faces)
@@ -121,6 +163,12 @@
             add_triangles(triangles_at<V>(p, faces.corners + first), sums);
             f += width_of<V>;
             first += 3 * width_of<V>;
+        } else if (are_four_sided<width_of<V>>(faces, f)) {
+            Lanes3<V> at[4];
+            corners_at(p, faces.corners + first, at);
+            add_four_sided(at, sums);
+            f += width_of<V>;
+            first += 4 * width_of<V>;
         } else {
             add_measures_of(p, faces, f, first, sums);
             first = next_start(first, faces.sizes[f++]);
@@ -136,15 +184,27 @@
     f[2] += at.z[lane];
 }
 
-/// Adds the forces on the corners of the triangles from `lane` on, corner by corner.
-template <int lane, class V>
-KORVALE_OVER_LANES void add_to_corners(const Separate3<V> (&at)[3], const int32_t* corners, double* force)
-{
-    add_to_point(at[0], lane, force + 3 * int64_t{corners[3 * lane]});
-    add_to_point(at[1], lane, force + 3 * int64_t{corners[3 * lane + 1]});
-    add_to_point(at[2], lane, force + 3 * int64_t{corners[3 * lane + 2]});
+/// Adds the forces on the corners of the faces from `lane` on, n corners each, corner by corner.
+template <int lane, class V, int n>
+KORVALE_OVER_LANES void add_to_corners(const Separate3<V> (&at)[n], const int32_t* corners, double* force)
+{
+    for (int k = 0; k < n; ++k)
+        add_to_point(at[k], lane, force + 3 * int64_t{corners[n * lane + k]});
     if constexpr (lane + 1 < width_of<V>)
         add_to_corners<lane + 1>(at, corners, force);
+}
+
+/// Adds the forces of a rule on faces that have n corners each, one face per lane.
+template <int n, class V, class Rule>
+KORVALE_OVER_LANES void add_forces_in_lanes(const double* p, const int32_t* corners, const Rule& rule, double* force)
+{
+    Lanes3<V> points[n], forces[n];
+    corners_at(p, corners, points);
+    rule.find(points, forces);
+    Separate3<V> at[n];
+    for (int k = 0; k < n; ++k)
+        separate(forces[k], at[k]);
+    add_to_corners<0>(at, corners, force);
 }
 
 /// Adds the forces of a rule on every corner of every face.
@@ -156,20 +216,18 @@
     const Rule rule = given;
     for (int32_t f = 0, first = 0; f < faces.count;) {
         const int32_t* const corner = faces.corners + first;
-        if (!are_triangles<n>(faces, f)) {
+        if (are_triangles<n>(faces, f)) {
+            add_forces_in_lanes<3, V>(p, corner, rule, force);
+            f += n;
+            first += 3 * n;
+        } else if (are_four_sided<n>(faces, f)) {
+            add_forces_in_lanes<4, V>(p, corner, rule, force);
+            f += n;
+            first += 4 * n;
+        } else {
             rule.add_forces_of(p, faces, f, first, force);
             first = next_start(first, faces.sizes[f++]);
-            continue;
         }
-        Lanes3<V> forces[3];
-        rule.template find<V>(triangles_at<V>(p, corner), forces);
-        Separate3<V> at[3];
-        separate(forces[0], at[0]);
-        separate(forces[1], at[1]);
-        separate(forces[2], at[2]);
-        add_to_corners<0>(at, corner, force);
-        f += n;
-        first += 3 * n;
     }
 }
 
